When a skeletal archer dies, its body tilts over but its gear does not. The bow keeps standing upright in the world, so near the ground its lower half sinks into the floor, and the arrows in the quiver still point straight up from a quiver that is lying down. The death should read properly: as the archer falls, the bow should leave its hands, the string should go straight, and the bow should end flat on the ground beside the body. The quiver arrows should tilt with the quiver. A falling archer should show no nocked arrow or aiming line. Living archers must look as they do now.

The cause is that the bow is built from world directions. Each of its points is `bow_hand` plus `up` times the distance along the bow, minus `aim` times the bend, and `up` is the fixed world vertical. Body parts go through `frame_point`, which turns them by the fall tilt, so the hand comes down with the body while the bow above and below it stays vertical. The quiver arrows have the same flaw: `foot` comes from `frame_point`, but `top` is `foot` plus a multiple of `up`.

Some numbers show how visible this is. The archer's scale factor is 0.6, so with a base scale of 1 the tips sit 0.42 × 0.6 = 0.252 world units above and below the grip. Take a fully fallen archer on ground at height 0 whose grip has come down to 0.1. At present its upper tip is at 0.352 and its lower tip at -0.152, so the corpse has a bow standing in the floor.

The simplest repair would be to replace `up` with `tilted_up` in the bow formula. That would lean the bow with the body, but a dead archer would still hold it, and the bend would follow `aim`, which is not tilted. The grip could also be low enough for some points to end under the floor. Letting the bow go is a better picture of a death, and it gives the bow a resting place I can control.

I therefore keep the present formula for the held bow and move its finished points in a small helper, `drop_bow`, when `pose.fall` is above 0. Every point is split into its offset from the grip: the vertical part is the distance along the bow, and the horizontal part is the bend. The bow rolls about `aim` by a quarter turn, so the vertical part turns into the ground plane, while the bend is already horizontal and needs no turning. At the end both directions are level, which is exactly what a bow lying flat needs. The curve keeps its shape all the way, because `aim` has no vertical component and the roll axis is perpendicular to the turned one.

The grip moves from the hand to a spot directly beside it at `MODEL_FLOOR` times the scale above the origin, the same clearance the frame keeps for its own transformed points. At scale 0.6 that is 0.018, more than the 0.0138 radius of the tip caps, so they do not cut into the ground. The spot lies 0.45 model units outward along minus `f.side`. With the hand 0.19 out and half the bow 0.42 long, the inner tip stays 0.22 from the body's middle line when the archer aims where it faces.

For the grip at 0.1 from before, the new result at fall 1 is that all seven points are at height 0.018. Halfway, at fall 0.5, `smooth_unit` gives 0.5 and the roll is 45 degrees. If the hand is then at 0.4, the grip is at 0.209 and the lower tip at about 0.031, still above the floor. Other heights could bring the lower tip too low partway through the roll, so each point is also limited to the floor height.

The string needs its own decision. It runs from both tips to `draw_hand`, and if that stayed so it would stretch from the lying bow back to the corpse's hand. As soon as the fall begins I attach it to the midpoint between the tips instead, which makes it straight. For a relaxed archer this moves the string's middle by only 0.024 model units, from 0.12 to 0.144 behind the grip. For one killed at full draw it snaps forward from 0.54, which suits a released string.

The nocked arrow and the aiming line are tested only against `W` and `p`. Whether the pose of a corpse can still carry a windup depends on `pose_of` and still has to be checked, but an arrow floating at the hand of an archer whose bow has gone would be wrong in any case. Adding the fall to that test settles it for both.

For the quiver, the arrow shafts take `tilted_up` and the fletching boxes take `tilted_forward` and `tilted_up`. Their side axis can stay, since the body falls about it. For a living archer the tilt sine is 0 and the cosine 1, so these axes should equal `f.forward` and `up`. The bow, the string and the arrow test take their present paths exactly when the fall is 0.

A test should build the archer at fall 1 and check that no bow vertex lies below the ground and that the bow is flat. It should also pin that a corpse with a windup of 1 adds no aiming line to the glow batch, that a living archer at the same windup still has one, and that the returned height is unaffected by the fall within this function.

@@ -1,6 +1,7 @@
 // The Skeletal Archer: a bone skeleton in a green mantle and hood with a
 // cloak, a quiver and a wooden bow it turns toward its target, draws, and
-// looses with an aiming line while the arrow is nocked.
+// looses with an aiming line while the arrow is nocked. When it dies the bow
+// drops from its hands and comes to rest flat on the ground beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,32 @@
 
 constexpr LathePoint ARCHER_MANTLE[] = {{0.26f, 0.0f}, {0.22f, 0.1f}, {0.13f, 0.2f}};
 
+// How far outward from the bow hand the dropped bow comes to rest. The hand is 0.19 out and half
+// the bow is 0.42 long, so the inner tip ends 0.22 from the middle of the body when the archer
+// aims where it faces.
+constexpr float DROPPED_BOW_OFFSET = 0.45f;  // model units, × scale
+
+// Moves the points of the held bow toward its resting place as fall goes from 0 to 1. The grip
+// sinks to the ground beside the hand while the bow rolls a quarter turn about the aim, which
+// leaves both its length and its bend level.
+void drop_bow(const ModelFrame& f, Vec3 aim, float fall, Vec3 (&bow)[BOW_POINTS]) {
+    const float dropped = smooth_unit(fall);
+    const float floor_y = f.origin.y + MODEL_FLOOR * f.scale;
+    const Vec3 held = bow[BOW_POINTS / 2];
+    Vec3 rest = held - f.side * (DROPPED_BOW_OFFSET * f.scale);
+    rest.y = floor_y;
+    const Vec3 grip = lerp(held, rest, dropped);
+    const float roll = 0.5f * HALF_TURN * dropped;
+    const Vec3 along_bow = WORLD_UP * std::cos(roll) + Vec3{-aim.z, 0.0f, aim.x} * std::sin(roll);
+    for (Vec3& point : bow) {
+        // The held bow is upright: the height of a point over the grip is its distance along the
+        // bow, and the rest of its offset is the bend.
+        const Vec3 offset = point - held;
+        point = grip + along_bow * offset.y + Vec3{offset.x, 0.0f, offset.z};
+        point.y = std::max(point.y, floor_y);
+    }
+}
+
 }  // namespace
 
 float draw_skeletal_archer_model(ModelFrame& f, const CreaturePose& pose, const Creature& c, float distance) {
@@ -70,6 +97,11 @@
         const float k = float(i - 3) / 3.0f;
         bow[i] = bow_hand + up * (0.42f * k * s) - aim * (0.144f * k * k * s);
     }
+    // A dying archer lets go of bow and string at once: the bow drops away from the hands, and
+    // the string runs straight from tip to tip.
+    const bool falling = pose.fall > 0.0f;
+    if (falling) drop_bow(f, aim, pose.fall, bow);
+    const Vec3 string_middle = falling ? lerp(bow[0], bow[6], 0.5f) : draw_hand;
 
     add_part_ellipsoid(f, frame_point(f, 0.0f, 0.92f + yb, 0.0f), 0.09f, 0.08f, 0.14f, ARCHER_BONE);
     add_tapered_capsule(f, frame_point(f, 0.0f, 0.95f + yb, 0.0f), frame_point(f, 0.0f, 1.45f + yb, 0.0f), 0.035f,
@@ -119,14 +151,14 @@
         add_cylinder(f.batch, bow[6], lerp(bow[6], bow[5], 0.36f), 0.023f * s, 0.02f * s, tip, f.light, 0.08f);
     }
     const Colour string = rgb(0.902f, 0.902f, 0.863f);
-    // The string is two straight lines from the tips to the draw hand, so pulling the hand back
-    // forms the V. When relaxed, the hand is 0.12 behind the grip and the tips 0.144, which leaves
-    // the string almost straight.
-    add_cylinder(f.batch, bow[0], draw_hand, 0.004f, 0.004f, string, f.light, 0.4f);
-    add_cylinder(f.batch, bow[6], draw_hand, 0.004f, 0.004f, string, f.light, 0.4f);
+    // The string is two straight lines from the tips to its middle, which a living archer holds in
+    // the draw hand, so pulling the hand back forms the V. When relaxed, the hand is 0.12 behind
+    // the grip and the tips 0.144, which leaves the string almost straight.
+    add_cylinder(f.batch, bow[0], string_middle, 0.004f, 0.004f, string, f.light, 0.4f);
+    add_cylinder(f.batch, bow[6], string_middle, 0.004f, 0.004f, string, f.light, 0.4f);
     // The nocked arrow and the aiming line share this test: they appear once the windup passes a
-    // quarter and vanish a quarter of the way into the strike.
-    if (W > 0.25f && p < 0.25f) {
+    // quarter and vanish a quarter of the way into the strike, or as soon as the archer falls.
+    if (!falling && W > 0.25f && p < 0.25f) {
         // The shaft is 0.62 long and starts at the draw hand, so at full draw, 0.54 back, it still
         // reaches 0.08 past the bow hand.
         const Vec3 arrow_tip = draw_hand + aim * (0.62f * s);
@@ -155,13 +187,15 @@
                         frame_point(f, -0.2f, 0.78f + yb, -0.24f - 0.09f * A), 0.11f, rgb(0.224f, 0.255f, 0.220f), 0.0f);
         f.batch.material = SURFACE_PLANKS;
         // Four arrows stand in the quiver, each 0.024 behind the one before, with alternating
-        // lengths of 0.31 and 0.36 so that their ends do not line up.
+        // lengths of 0.31 and 0.36 so that their ends do not line up. They take the tilted axes,
+        // so they stay in line with the quiver when the archer falls.
+        const Vec3 shaft_axis = tilted_up(f), vane_axis = tilted_forward(f);
         for (int j = 0; j < 4; ++j) {
             const Vec3 foot = frame_point(f, 0.18f, 1.33f + yb, -0.2f - 0.024f * float(j));
-            const Vec3 top = foot + up * ((j % 2 == 0 ? 0.31f : 0.36f) * s);
+            const Vec3 top = foot + shaft_axis * ((j % 2 == 0 ? 0.31f : 0.36f) * s);
             add_cylinder(f.batch, foot, top, 0.005f, 0.004f, rgb(0.471f, 0.345f, 0.216f), f.light, 0.0f);
-            add_rounded_box(f.batch, top, f.forward * 0.018f, up * 0.035f, f.side * 0.004f, rgb(0.561f, 0.357f, 0.282f),
-                            f.light, 0.0f);
+            add_rounded_box(f.batch, top, vane_axis * 0.018f, shaft_axis * 0.035f, f.side * 0.004f,
+                            rgb(0.561f, 0.357f, 0.282f), f.light, 0.0f);
         }
     }
     return ARCHER_HEIGHT * s;
